The two inverse functions are unreliable at the ends of their range. inverse_gamma reports a gamma error for arguments close to the largest double, such as 1e308, although a solution near 171.51 exists. inverse_erf reports success for arguments a few rounding units from 1 or -1, but its value can already be wrong in the third or fourth digit. Both should return a solution there that is good to the usual relative tolerance of 1e-6, because users have no way to notice a wrong value marked as good. Results of erf_series and gamma_stirling, and the error codes for invalid arguments, must stay as they are.

Both inverses go wrong for the same reason: they iterate on a forward function whose double result has lost what the iteration needs. In inverse_gamma the intermediate value overflows, although its logarithm is an ordinary number. In inverse_erf the forward value is rounded against 1, although its distance from 1 is representable with full precision. The iterations themselves are sound, so I want to keep them and give them better quantities to work on.

In inverse_gamma, each step calls gamma_stirling at x and at x + h, and leaves the loop if either call returns a code. Only afterwards does it take logarithms of the ratios. The step is therefore a secant step on ln Gamma, but it passes through Gamma itself, and gamma_stirling rightly refuses values beyond the largest double. An overflow in an intermediate point thus ends a search that has a perfectly good answer.

Take y = 1e308, whose solution is about 171.51. From an iterate at x = 107.92, ln Gamma is about 395.88, the target ln y is about 709.20, and the slope is about 4.68. The next iterate is therefore about 174.92. Gamma overflows a little above 171.62, so the present loop breaks on the following step. This overshoot is normal: ln Gamma is convex, so a step from the left lands to the right of the root.

A better starting value would not cure this. For y equal to the largest double the root is about 171.624, and h is x * 1e-5, about 0.0017. Gamma at x + h is then about 0.9 percent larger than y and overflows even when x is exactly right. Clamping the iterate or shrinking h near the limit would add special cases around a limit that the logarithm does not have.

So the loop should use ln Gamma directly. The Stirling computation already produces the exponent before it calls std::exp, and the shift contributes only a product to divide by. I put both into stirling_parts, and ln_gamma combines them as the logarithm of kSqrtTwoPi plus the exponent minus the logarithm of the product. With y = 1e308, ln Gamma at 174.92 is about 726.76, the slope is about 5.16, and the next iterate is about 171.52, from which the loop settles on 171.51.

The loop currently relies on the code from gamma_stirling to stop when x is not positive or is NaN. Since ln_gamma has no code to return, the loop needs its own test, written as !(x > 0.0) so that NaN also fails it. An argument with no solution, between 0.8 and the minimum of Gamma near 0.8856, must still end in kStatusGammaError. It does so either through that test or because the steps never settle within kInverseSteps.

The std::isfinite test on x1 and the zero-slope test remain useful and stay. The slope becomes the difference of two logarithms instead of the logarithm of a quotient. At x near 171 that difference is about 0.0088 between numbers near 700, so the rounding error is negligible against a tolerance of 1e-6. Ordinary results of inverse_gamma may move in their last digits, which is far inside that tolerance.

gamma_stirling has to keep its results, so it takes its exponent and product from stirling_parts through the same arithmetic in the same order. Starting the product at 1.0 and multiplying by x + 0 first gives x exactly, and without a shift the product stays 1.0. Dividing by 1.0 changes nothing, and the test for product < 1.0 is then false, so the condition on n is no longer needed. Both overflow checks still run before the operation that they protect.

The problem in inverse_erf is quieter. The Newton step multiplies erf_series(x0) - y by std::exp(x0 * x0). For x^2 above 14, erf_series subtracts the asymptotic term from the sign of x, so the result is rounded to a multiple of about 1.11e-16 just below 1. When 1 - y is itself only a few such units, most digits of the difference are gone before the subtraction of y, and the exponential magnifies the error that remains.

Take y = 1 - 2^-53, whose solution is about 5.8636. At x0 = 5.855 the asymptotic term is about 1.23e-16, and 1 minus it rounds to exactly y. The difference is zero, x1 equals x0, and the loop accepts 5.855 with code 0. Any x0 from about 5.83 to 5.92 would be accepted in the same way, so the returned value depends on where the iteration happens to arrive. The error here is about 0.0015 relative, over a thousand times the tolerance.

The remedy is to do the subtractions in the other order. erf_tail returns the asymptotic term by itself, and erf_residual computes sign_of(x) - y first, which is exact for y near the matching sign, and then subtracts the tail. At x0 = 5.855 this gives about 1.110e-16 minus 1.229e-16, or -1.19e-17. The Newton step then moves x0 to about 5.863, and the following steps reach 5.8636. Since erf_tail is odd in x, the same expression serves negative arguments without a separate branch.

Up to x^2 = 14, erf_residual still returns erf_series(x) - y, so steps in that range are unchanged. The complement there is at least about 1.2e-7, so rounding against 1 costs only about seven decimal places of relative accuracy and does no harm. The limit of 14 now matters in two functions, so I name it kErfSeriesLimit to keep them from drifting apart. erf_series gets its large-argument result from erf_tail with the same operations, so its values stay the same. I prefer this to the C library's erfc, because the header promises platform-independent results from fixed series.

Tests should pin down inverse_gamma at 1e308 and at the largest double, checking the code and comparing the value with 171.51 and 171.624. For inverse_erf a round trip through erf_series is not enough, because it also accepts 5.855. The value for 1 - 2^-53 should be compared with 5.8636 directly, together with its negative. Arguments at 0.8 and below, a value such as 0.85, and infinity should still give kStatusGammaError, and the existing checks on the forward functions should pass as they stand.

@@ -12,6 +12,8 @@
 // Terms of the power series by the integer part of |x| (x^2 <= 14 keeps it
 // below 4).
 constexpr int kErfSeriesTerms[4] = {15, 28, 39, 53};
+// Largest x^2 summed by the power series; the asymptotic expansion beyond.
+constexpr double kErfSeriesLimit = 14.0;
 constexpr int kErfAsymptoticSteps = 14;
 constexpr int kInverseSteps = 20;
 
@@ -24,6 +26,51 @@
 
 double sign_of(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 
+// sign(x) - erf(x) for x^2 > kErfSeriesLimit by the asymptotic expansion.
+double erf_tail(double x) {
+  const double x2 = x * x;
+  const double h = 1.0 / (2.0 * x2);
+  double c = 1.0;
+  double d = 1.0;
+  double e = h;
+  for (int i = 0; i < kErfAsymptoticSteps; ++i) {
+    d = -e * d;
+    c += d;
+    e += 2.0 * h;
+  }
+  return c * std::exp(-x2) / (x * kSqrtPi);
+}
+
+// erf(x) - y. In the tail erf(x) itself is never formed: rounding it against
+// 1 would lose the digits that tell x apart when y is close to 1 or -1.
+double erf_residual(double x, double y) {
+  if (x * x <= kErfSeriesLimit) return erf_series(x) - y;
+  return (sign_of(x) - y) - erf_tail(x);
+}
+
+// Gamma(x) = kSqrtTwoPi * exp(exponent) / product.
+struct StirlingParts {
+  double exponent;
+  double product;  // x * (x + 1) * ... over the shift; 1 without a shift
+};
+
+// Stirling's series for x > 0 after shifting x up to at least 13.
+StirlingParts stirling_parts(double x) {
+  const double n = x < 13.0 ? std::ceil(13.0 - x) : 0.0;
+  const double z = x + n;
+  const double zz = 1.0 / (z * z);
+  const double series = (420.0 - 14.0 * zz + 4.0 * zz * zz - 3.0 * zz * zz * zz) / (5040.0 * z);
+  double product = 1.0;
+  for (int i = 0; i < static_cast<int>(n); ++i) product *= x + i;
+  return {(z - 0.5) * std::log(z) - z + series, product};
+}
+
+// ln Gamma(x) for x > 0, also where Gamma(x) overflows.
+double ln_gamma(double x) {
+  const auto [exponent, product] = stirling_parts(x);
+  return std::log(kSqrtTwoPi) + exponent - std::log(product);
+}
+
 }  // namespace
 
 double erf_series(double x) {
@@ -32,7 +79,7 @@
   if (ax > kErfSaturated) return sign_of(x);
   const double x2 = x * x;
   const double h = 1.0 / (2.0 * x2);
-  if (x2 <= 14.0) {
+  if (x2 <= kErfSeriesLimit) {
     // Sum of (2x^2)^n / (1*3*...*(2n+1)) for n = 0..K from the last term
     // back: B ends as the reciprocal of the last term, A as the sum over it.
     const int terms = kErfSeriesTerms[static_cast<int>(ax)];
@@ -44,15 +91,7 @@
     }
     return (2.0 * x / kSqrtPi) * std::exp(-x2) * a / b;
   }
-  double c = 1.0;
-  double d = 1.0;
-  double e = h;
-  for (int i = 0; i < kErfAsymptoticSteps; ++i) {
-    d = -e * d;
-    c += d;
-    e += 2.0 * h;
-  }
-  return sign_of(x) - c * std::exp(-x2) / (x * kSqrtPi);
+  return sign_of(x) - erf_tail(x);
 }
 
 MathResult inverse_erf(double y) {
@@ -65,7 +104,7 @@
   }
   bool converged = false;
   for (int i = 0; i < kInverseSteps; ++i) {
-    const double x1 = x0 - (kSqrtPi / 2.0) * (erf_series(x0) - y) * std::exp(x0 * x0);
+    const double x1 = x0 - (kSqrtPi / 2.0) * erf_residual(x0, y) * std::exp(x0 * x0);
     if (converged) return {x1, 0};
     if (!std::isfinite(x1)) break;
     converged = approx_equal(x1, x0);
@@ -76,22 +115,14 @@
 
 MathResult gamma_stirling(double x) {
   if (!(x > 0.0)) return {0.0, kStatusGammaError};
-  const double n = x < 13.0 ? std::ceil(13.0 - x) : 0.0;
-  const double z = x + n;
-  const double zz = 1.0 / (z * z);
-  const double series = (420.0 - 14.0 * zz + 4.0 * zz * zz - 3.0 * zz * zz * zz) / (5040.0 * z);
-  const double exponent = (z - 0.5) * std::log(z) - z + series;
+  const auto [exponent, product] = stirling_parts(x);
   // Overflow is reported before it happens: the exponential beyond the
   // largest double, or the division by a tiny product (x near 0).
   if (exponent > kLogLargest - std::log(kSqrtTwoPi)) return {0.0, kStatusExponentOverflow};
   double g = kSqrtTwoPi * std::exp(exponent);
-  if (n > 0.0) {
-    double product = x;
-    for (int i = 1; i < static_cast<int>(n); ++i) product *= x + i;
-    if (product < 1.0 && g >= product * std::numeric_limits<double>::max())
-      return {0.0, kStatusExponentOverflow};
-    g /= product;
-  }
+  if (product < 1.0 && g >= product * std::numeric_limits<double>::max())
+    return {0.0, kStatusExponentOverflow};
+  g /= product;
   return {g, 0};
 }
 
@@ -104,13 +135,13 @@
   }
   bool converged = false;
   for (int i = 0; i < kInverseSteps; ++i) {
-    const MathResult g = gamma_stirling(x);
+    // On ln Gamma throughout: a step may pass the x where Gamma overflows.
+    if (!(x > 0.0)) break;
     const double h = x * 1e-5;
-    const MathResult gh = gamma_stirling(x + h);
-    if (g.code != 0 || gh.code != 0) break;
-    const double slope = std::log(g.value / gh.value);
+    const double g = ln_gamma(x);
+    const double slope = g - ln_gamma(x + h);
     if (slope == 0.0) break;
-    const double x1 = x + h * std::log(g.value / y) / slope;
+    const double x1 = x + h * (g - std::log(y)) / slope;
     if (converged) return {x1, 0};
     if (!std::isfinite(x1)) break;
     converged = approx_equal(x1, x);
